Merging hint records costs more allocations than it should. `merge_hints` owns the records it is given, yet it grows the merged `used` and `warnings` lists one note at a time, even when a single record holds all the notes. Make the merge cheaper on this path, which the hints benchmark exercises. The merged values and the order of notes and warnings must stay exactly as they are.

`merge_hints` takes its vector by value, so it may consume the records freely. Each string is already moved, but the lists that hold the strings are not reused. `m.used` and `m.warnings` start empty, and every `push_back` may find the vector full. It then allocates a larger buffer and moves over the strings collected so far. The final size can be worked out before the first note is moved, so this regrowth is avoidable. The run merges its gathered records through this function, and the hints benchmark calls it right after gathering. The lists are short, so the gain is a handful of allocations per merge, not a change in complexity.

Two cases matter. When one record holds every note of a kind, its vector already is the result, and taking over its buffer needs no allocation at all. When several records hold notes, one buffer of the total size is enough. A plain `reserve` before the existing loop would fix the second case but still allocate in the first, which is the usual one for a lone record. Adopting the first non-empty list and appending to it would fix the first case, but it would probably reallocate as soon as a second record adds notes. Counting first lets me pick the right path for each. Both lists need the same treatment, so I use one small helper that receives a pointer to the member, `used` or `warnings`, and decides for each list separately.

As an example, take one record with two entries in `used` and no warnings. With the usual doubling growth, the present loop allocates for one string and then for two, although the record already owns a suitable buffer. With the helper, the total is 2, the record's list has size 2, and that vector is returned by move. Now take three records with 2, 3 and 2 entries. Today the capacity goes through 1, 2, 4 and 8, which means four allocations and seven extra string moves during regrowth. Afterwards there is one reservation for 7 strings, and each string is moved once. The resulting order is the same in both examples.

Records with an empty list are skipped, so they neither trigger the reservation nor hide the single-holder case. If no record has notes, the helper returns an empty vector without allocating. The size comparison is safe because it runs only on a non-empty list: if that list's size equals the total, no other record has notes of that kind. The position, scale and epoch rules do not depend on the notes, so collecting the notes after that loop cannot affect them, and the loop can read the records as const.

A test should pin the order of notes across several records, including one with an empty list in the middle, and a case where `used` comes from several records while `warnings` comes from only one. For a single record, it can also compare `used.data()` before and after the merge to show that the buffer is taken over. An empty record list should still give a default record.

@@ -60,9 +60,31 @@
     return out;
 }
 
+namespace {
+
+// Moves one note list (used or warnings) out of every record, in record order. A list that holds
+// all the notes is handed over whole; otherwise the strings go into one buffer of the final size.
+std::vector<std::string> take_notes(std::vector<solver::SolveHints>& records,
+                                    std::vector<std::string> solver::SolveHints::*list) {
+    std::size_t total = 0;
+    for (const auto& r : records) total += (r.*list).size();
+    std::vector<std::string> notes;
+    for (auto& r : records) {
+        auto& from = r.*list;
+        if (from.empty()) continue;
+        // Not empty and as long as the total: no other record has a note of this kind.
+        if (from.size() == total) return std::move(from);
+        notes.reserve(total);
+        for (auto& n : from) notes.push_back(std::move(n));
+    }
+    return notes;
+}
+
+}  // namespace
+
 solver::SolveHints merge_hints(std::vector<solver::SolveHints> records) {
     solver::SolveHints m;
-    for (auto& r : records) {
+    for (const auto& r : records) {
         // The four position fields move together, so the coordinates of one record are not paired
         // with the radius of another.
         if (m.radius_deg <= 0 && r.radius_deg > 0) {
@@ -78,9 +100,9 @@
             m.scale_max_aspp = r.scale_max_aspp;
         }
         if (m.epoch_jyear <= 0 && r.epoch_jyear > 0) m.epoch_jyear = r.epoch_jyear;
-        for (auto& u : r.used) m.used.push_back(std::move(u));
-        for (auto& w : r.warnings) m.warnings.push_back(std::move(w));
     }
+    m.used = take_notes(records, &solver::SolveHints::used);
+    m.warnings = take_notes(records, &solver::SolveHints::warnings);
     return m;
 }
 
